The tests of the start's tax scale completion and of the account move it finishes leave gaps. The only company-made layout they try starts in the first rate column, so a row that holds just its last rate, or just a total, is untested. The completion runs once per case, although starts repeat. The interrupted move is tried only with two swapped rates, which looks the same in either direction, and nobody checks the accounts after a further start. Please cover these situations in files and on the server, keeping the present checks, because a wrong column misbooks revenue.

The completion test works from a table of two cases. In the first, the lump-sum rate editor saves 8.5 in STAWKAR1 and 3 in STAWKAR2, and the completion has to leave them alone. In the second, the row holds only its year and has to receive the built-in layout. Both say something useful, but they sit at opposite ends: one layout begins in the very first column, and the other is wholly blank.

The gap is in how the completion decides that a row is blank. A check that looks only at STAWKAR1 passes both present cases, because STAWKAR1 is 8.5 in one and 0 in the other. The documented behaviour of EdycjaStawekRyczaltu::uzupelnijPusteStawki is wider: a row with a rate or a total of its own keeps it. The completion probably goes through that function, so the test should hold it to the whole rule.

Two more rows pin that down. One holds 2 in STAWKAR9 and nothing else, and the other holds 9 in SUMAR9 and nothing else. The expected eighteen values are then the row exactly as it was made. If only the first column were examined, both rows would come back with the built-in 17, 15, 14 and so on, and the comparison with p.po would fail.

I make these rows directly in the table and not through the editor. What matters here is what the completion does with a row it finds, whoever wrote it, and a total without any rate is a layout that the editor may well refuse to save. The typ field already carries kind, digit and value, so it can describe a directly made row too, and its comment has to say so. For the blank case typ stays empty, which still gives a row holding only its year.

The description of the blank case also needs mending. It speaks of a row with no lump-sum rate, yet the total-only row has no rate either and must keep what it holds. The case is really about a row with neither a rate nor a total. The comment above the fresh ROK has the same trouble, since a row made without the editor may now hold more than its year.

The next gap is repetition. Each case calls UzupelnianieSkaliPodatkowej once and compares the result, while a company starts the program over and over. A second call after the present checks, followed by the same three comparisons, shows that a filled scale, a filled layout and a kept layout are all stable. For the blank row the second call meets the built-in layout and a scale with PROG_POD1 at 120000, and must leave both. The scripted responder is still installed at that point, so the second completion has to be as silent as the first.

The move test has a subtler weakness. Its rates go from 8.5, 17, 3 to 17, 8.5, 3, so columns 1 and 2 trade places. The accounts 1, 2, 3, 5, 1 become 2, 1, 3, 5, 2. A swap is its own inverse, so code that read the plan backwards, from the new column to the old one, would produce precisely the same accounts and the same count of 3.

Three rates moving in a circle remove that symmetry. With the old rates 8.5, 17, 3 and the new rates 3, 8.5, 17, column 1 goes to 2, column 2 to 3 and column 3 to 1. The accounts 1, 2, 3, 5, 1 must become 2, 3, 1, 5, 2. Read backwards, the same move gives 3, 1, 2, 5, 3, which the test rejects. Four accounts move, so the message must report 4. The account at column 5 stays, because that column holds 0 before and after.

The circle also guards against moving column by column over the whole table. Replacing 1 with 2, then 2 with 3, then 3 with 1 would gather the four accounts in column 1 and give 1, 1, 1, 5, 1. The swap already catches that mistake with two columns, but the circle keeps the check for a longer chain, where fixing a single pair would not help.

The last gap is what follows the finished move. The present test checks the marker file, the accounts and the message after one start and then stops. For a swap, a second application would quietly put the accounts back where they were, which is the worst outcome because the user has just been told that the move was done. So I run the start again and compare the accounts with the same expected columns.

The message check can then be sharper as well. Today std::find only asks whether the text appears somewhere. Counting the equal texts after both starts and expecting 1 requires the message from the first start and forbids a repeat from the second. The full text is still compared exactly, and only the number of accounts is built from the expected count.

Both moves go through the same steps: the row with new rates, the plan, the marker, two starts and the comparisons. I put those steps in a fixture method and keep one test per move, so that SetUp gives each a fresh KONTA and ROK. A loop inside one test would have to restore the accounts between the moves, on the server as well, and that adds work with no gain. The existing test keeps its name and its expected values.

Two things move along with this. The row of 2024 is now written in both tests with different columns, so one helper that takes a list of columns replaces both copies. The responder that records messages leaves the test body for the surrounding namespace, with its behaviour unchanged. Assertions inside helpers only return from the helper, so the calls that make the row are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed append does not lead to misleading comparisons later.

I leave some situations out on purpose. A rate that disappears altogether while accounts still point at it, or a marker whose year's row holds other rates, depends on rules of PrzenoszenieKont that I would have to check first, and guessing them in a test would be wrong. What I do expect follows from the documented rule for blank rows and from the behaviour the present checks establish. The parameterisation stays as it is, so the new cases run both in files and on the server.

@@ -1,6 +1,7 @@
 // The start's completion of the tax scale over a year row that a lump-sum company made with
 // its own rates, in files and on the SQL server: the completion fills what is empty and
 // leaves the company's rates, and so the columns its booking accounts point at, as they were.
+// The start also finishes a move of those accounts that was cut short, and does it once.
 
 #include "EdycjaStawekRyczaltu.h"
 #include "FormaDanych.h"
@@ -29,6 +30,18 @@
 namespace {
 
 using Stawki = std::vector<double>; // STAWKAR1..9 then SUMAR1..9
+
+// Keeps the text of every message shown while it is installed and answers yes.
+struct Zapisuje : Rozmowca {
+    Zapisuje() { ustawRozmowce(this); }
+    ~Zapisuje() override { ustawRozmowce(nullptr); }
+    Odpowiedz pokaz(const Komunikat& k) override
+    {
+        teksty.push_back(k.tekst);
+        return {true, false, false};
+    }
+    std::vector<std::string> teksty;
+};
 
 class UzupelnianieSkali : public testy::KorzenDanych, public ::testing::WithParamInterface<Forma> {
 protected:
@@ -95,6 +108,45 @@
         return v;
     }
 
+    // The row of 2024 in ROK with these rates and totals and nothing else.
+    static void dopiszRok(const std::vector<EdycjaStawekRyczaltu::Kolumna>& typ)
+    {
+        ASSERT_GT(OTWORZZBIOR("ROK"), 0);
+        ASSERT_TRUE(RECAPPEND());
+        biezacyObszar().ustawPole("ROK_KS", Wartosc(2024));
+        for (const auto& k : typ)
+            biezacyObszar().ustawPole(k.rodzaj + std::to_string(k.cyfra), Wartosc(k.wartosc));
+        RECUNLOCK();
+        ZAMKNIJZBIOR();
+    }
+
+    // A start after a save of the lump-sum rates was stopped once the year's row had the new
+    // rates (in its first three columns), before the accounts moved: the start's maintenance
+    // run moves `ile` of them, to the columns `po`, and the next start leaves them there.
+    void startKonczyPrzenoszenie(const PrzenoszenieKont::Stawki& stare, const PrzenoszenieKont::Stawki& nowe,
+                                 const std::vector<int>& po, std::size_t ile)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            dopiszRok({{"STAWKAR", 1, nowe[0]}, {"STAWKAR", 2, nowe[1]}, {"STAWKAR", 3, nowe[2]}}));
+        forma.przeniesNaSerwer({"ROK", "KONTA"});
+        const auto plan = PrzenoszenieKont::zaplanuj(sciezkaTabeli("KONTA"), 2024, 2024, stare, nowe);
+        ASSERT_EQ(plan.konta.size(), ile);
+        ASSERT_TRUE(zapiszPlikCaly(PrzenoszenieKont::plikZnacznika(), PrzenoszenieKont::tekstZnacznika(plan)));
+
+        Zapisuje komunikaty;
+        Indeksowanie::nowe({}, {}, {}, true);
+        EXPECT_FALSE(fs::exists(PrzenoszenieKont::plikZnacznika()));
+        EXPECT_EQ(konta(), po);
+
+        Indeksowanie::nowe({}, {}, {}, true);
+        EXPECT_EQ(konta(), po) << "after the next start";
+        const std::string tekst =
+            "Dokończono przerwane przenoszenie kont księgowych po zmianie stawek ryczałtu roku 2024. "
+            "Liczba przeniesionych kont: " +
+            std::to_string(ile) + ". Proszę sprawdzić ustawienia kont księgowych.";
+        EXPECT_EQ(std::count(komunikaty.teksty.begin(), komunikaty.teksty.end(), tekst), 1) << "told once";
+    }
+
     const std::vector<int> kontaPrzed{1, 2, 3, 5, 1};
     testy::FormaDanych forma{GetParam()};
 };
@@ -107,28 +159,28 @@
     struct Przypadek {
         const char* opis;
         bool edytor;        // the row made by the lump-sum rate editor with the rates below
-        std::vector<K> typ; // the rates saved there
+        std::vector<K> typ; // the columns saved there, or held by the row made without it
         Stawki po;          // the lump-sum columns after the completion
     };
     const Stawki wlasne = {8.5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Stawki wbudowane = {17, 15, 14, 12.5, 12, 10, 8.5, 5.5, 3, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    const Stawki ostatniaStawka = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Stawki ostatniaSuma = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
     const Przypadek przypadki[] = {
         {"the company's own rates 8.5 % and 3 %", true, {{"STAWKAR", 1, 8.5}, {"STAWKAR", 2, 3}}, wlasne},
-        {"a row with no lump-sum rate takes the year's", false, {}, wbudowane},
+        {"a row with no rate and no total takes the year's", false, {}, wbudowane},
+        {"a row with a rate in the last column only", false, {{"STAWKAR", 9, 2}}, ostatniaStawka},
+        {"a row with a total and no rate", false, {{"SUMAR", 9, 9}}, ostatniaSuma},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
         PULAZBIOROW().zamknijWszystkie();
-        // A fresh ROK: the row of 2024 holds only its year until it is saved.
+        // A fresh ROK: without the editor the row of 2024 holds its year and the case's columns.
         forma.zakoncz();
         fs::remove(sciezkaTabeli("ROK"));
         ASSERT_TRUE(XDLCREATE((korzen / "Tabele" / "ROK").string(), "ROK"));
         if (!p.edytor) {
-            ASSERT_GT(OTWORZZBIOR("ROK"), 0);
-            ASSERT_TRUE(RECAPPEND());
-            biezacyObszar().ustawPole("ROK_KS", Wartosc(2024));
-            RECUNLOCK();
-            ZAMKNIJZBIOR();
+            ASSERT_NO_FATAL_FAILURE(dopiszRok(p.typ));
         }
         forma.przeniesNaSerwer({"ROK", "KONTA"});
         if (p.edytor) {
@@ -151,46 +203,30 @@
         const std::map<std::string, double> pelna = {
             {"PROG_POD1", 120000}, {"STAWKA1", 12}, {"STAWKA2", 32}, {"ULGA_POD", 30000}, {"ILOSC_PR", -1}};
         EXPECT_EQ(skala(), pelna) << "the empty scale is filled";
+
+        // A later start completes the scale again and finds nothing empty.
+        std::make_unique<Indeksowanie>()->UzupelnianieSkaliPodatkowej();
+        EXPECT_EQ(ryczalt(), p.po) << "rates and totals after the second completion";
+        EXPECT_EQ(konta(), kontaPrzed) << "the accounts' columns after the second completion";
+        EXPECT_EQ(skala(), pelna) << "the scale after the second completion";
     }
 }
 
-// A start after a save of the lump-sum rates was stopped once the year's row had the new
-// rates, before the accounts moved: the start's maintenance run moves them.
+// Two rates changed places.
 TEST_P(UzupelnianieSkali, TheStartFinishesAMoveOfTheAccountsCutShort)
 {
-    const PrzenoszenieKont::Stawki stare{8.5, 17, 3}, nowe{17, 8.5, 3};
-    ASSERT_GT(OTWORZZBIOR("ROK"), 0);
-    ASSERT_TRUE(RECAPPEND());
-    biezacyObszar().ustawPole("ROK_KS", Wartosc(2024));
-    for (int k = 1; k <= 3; ++k)
-        biezacyObszar().ustawPole("STAWKAR" + std::to_string(k), Wartosc(nowe[static_cast<std::size_t>(k - 1)]));
-    RECUNLOCK();
-    ZAMKNIJZBIOR();
-    forma.przeniesNaSerwer({"ROK", "KONTA"});
-    const auto plan = PrzenoszenieKont::zaplanuj(sciezkaTabeli("KONTA"), 2024, 2024, stare, nowe);
-    ASSERT_EQ(plan.konta.size(), 3u);
-    ASSERT_TRUE(zapiszPlikCaly(PrzenoszenieKont::plikZnacznika(), PrzenoszenieKont::tekstZnacznika(plan)));
-
-    struct Zapisuje : Rozmowca {
-        Zapisuje() { ustawRozmowce(this); }
-        ~Zapisuje() override { ustawRozmowce(nullptr); }
-        Odpowiedz pokaz(const Komunikat& k) override
-        {
-            teksty.push_back(k.tekst);
-            return {true, false, false};
-        }
-        std::vector<std::string> teksty;
-    } komunikaty;
-    Indeksowanie::nowe({}, {}, {}, true);
-
-    EXPECT_FALSE(fs::exists(PrzenoszenieKont::plikZnacznika()));
-    EXPECT_EQ(konta(), (std::vector<int>{2, 1, 3, 5, 2}));
-    EXPECT_NE(std::find(komunikaty.teksty.begin(), komunikaty.teksty.end(),
-                        "Dokończono przerwane przenoszenie kont księgowych po zmianie stawek ryczałtu roku 2024. "
-                        "Liczba przeniesionych kont: 3. Proszę sprawdzić ustawienia kont księgowych."),
-              komunikaty.teksty.end());
+    startKonczyPrzenoszenie(PrzenoszenieKont::Stawki{8.5, 17, 3}, PrzenoszenieKont::Stawki{17, 8.5, 3},
+                            {2, 1, 3, 5, 2}, 3);
 }
 
+// Three rates moved in a circle. Two swapped rates look the same in both directions; here an
+// account sent from the new column to the old one ends in a wrong column.
+TEST_P(UzupelnianieSkali, TheStartFinishesAMoveOfTheAccountsInACircle)
+{
+    startKonczyPrzenoszenie(PrzenoszenieKont::Stawki{8.5, 17, 3}, PrzenoszenieKont::Stawki{3, 8.5, 17},
+                            {2, 3, 1, 5, 2}, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formy, UzupelnianieSkali, ::testing::Values(Forma::Pliki, Forma::Serwer), testy::nazwaFormy);
 
 } // namespace testy_uzupelnianie_skali
